The login tests start exactly one simulated camera, and nothing in them checks what happens when several sessions are open side by side. The SDK promises that any number of handles can be in use at once, and a run may log in to hundreds of devices, so a mixed-up handle would go unnoticed. Please cover sessions to several cameras at once, two sessions to one camera, reads running in parallel on different sessions, and a misbehaving camera beside a healthy one. The concurrent login test should also confirm that its eight sessions are distinct and open together.

The fixture is built around a single device. `StartWith` asks `sim::SmallFleet` for one device, lets the test change `fleet_.devices[0]`, starts the server and keeps only `devices[0].record` from the snapshot in `device_`. `Login` then always uses `device_.eth0.ip` and `device_.privatePort`. A test can therefore choose the password, but it cannot choose which camera to talk to without calling `Q9_NET_DVR_Login` by hand, and there is only one camera to reach in any case.

That matters because the session interface describes one TCP connection per handle, with any number of handles in use at once. The part of the SDK that maps a handle to its connection only has interesting work to do when at least two connections exist. With one camera, a read that went to the wrong session would still return the right block, because every session leads to the same device with the same entries.

The concurrent login test comes closest to covering this, since it starts eight logins on their own threads. Its loop takes each handle, checks that it is not -1 and logs it out at once, ignoring the result of the logout. Suppose two of the logins both returned 5. Under the present lines both pass the comparison with -1, the first logout closes the handle, and the result of the second one is dropped. The derivation count says nothing about handles either, so the test stays green.

I want that loop to collect the handles in a `std::set` before it closes any of them. With the same duplicated 5, the set holds seven values and the comparison with 8 fails. Because no logout happens until all eight futures have delivered, `netsdk::OpenSessionCount()` must be 8 at that point. Each logout is then expected to return 1, which is a stricter check than before. The check on `ProverSecretDerivations` stays where it is, with the same expected value of 1.

For the remaining cases the fixture needs a way to start several cameras. I considered adding a count to `StartWith`, but its callback receives one `DeviceProfile`, and a test with mixed behaviours has to treat individual cameras differently. A separate `StartCameras` that hands the whole `Fleet` to an optional callback is clearer, and the tests that use `StartWith` need no change at their call sites.

Both ways of starting share the same last steps, namely starting the server, asserting that it runs and reading the records back. I move these into `StartServer` so that they exist once. It copies every record from the snapshot into `cameras_` and still sets `device_` to the first one, so a test that uses `device_` gets the same record as today. Reading from the snapshot remains necessary because the generator leaves the control port at 0, and the real port is known only once the server has bound it.

`StartCameras` calls `devsim::GenerateFleet` directly with `camerasOnly` set, instead of using `SmallFleet`. The generator otherwise builds devices of every class, and a larger fleet might then contain recorders or decoders. Whether those answer command 533 in the same way is a question these tests should not depend on, and the generator already has the option that settles it.

The cameras must also be distinguishable by what they serve. Generated blocks might well be identical for two cameras with the same sensor model, so I give each camera an explicit pair of entries: a fixed `SensorModel`, and a `Position` of "camera 0", "camera 1" and so on. Two entries are enough to tell the devices apart, and the explicit configuration takes the place of the generated one.

`ReadsCamera` does the comparison. It reads through `ReadConfig`, then checks the byte count and each name and value against `devsim::ConfigEntries` for the camera with the given index. For camera 1 the expected size is two entries of 304 bytes, so 608, and the second value must be "camera 1". If the read were answered by camera 2 instead, the size would still be 608 but the value would be "camera 2", and the helper would return false. A check on the return value of the read alone would miss that.

The first new test logs in to three cameras, checks that each login reports the serial number of its own camera, and reads in the opposite order to the logins. The order is deliberate. If every read simply used the most recent connection, the read for camera 2 would succeed, but the reads for cameras 1 and 0 would return the wrong `Position`. Afterwards every logout must return 1 and the count of open sessions must be back at 0.

Two sessions to the same camera need a different kind of check, because their blocks are equal by design. There I require that the handles differ, that a read on the first handle fails after its logout, and that the second handle still reads. `OpenSessionCount` must be 1 between the two logouts. This would expose an implementation that keyed its sessions by device address and closed both at once.

For parallel use, four cameras each get a reader thread that performs 50 reads on its own handle and counts the correct ones. The thread returns the number, and the test body compares it with 50, so the assertions stay on the main thread. The readers share `fleet_` and the handle vector, but they only read both, so no lock is needed. With one request per session at a time and four independent sessions, every read should return its own camera's entries.

The mixed fleet has one camera that rejects every login proof, one whose configuration reads fail and one healthy camera. The healthy session is opened first, so the two failures happen while it is alive. The refused login must leave no session behind, which makes the expected count 2. Only one login fails in that test, well below the five failures that the simulator's limiter allows per source by default, so the later login to the second camera should not be held back.

One hazard is a server that fails to start. The `ASSERT_TRUE` in `StartServer` only returns from that helper, so the test body continues with an empty `cameras_`, and indexing it would be undefined behaviour. Every test that calls `StartCameras` therefore asserts the size of `cameras_` straight afterwards, which also pins down that the generator delivered the number asked for. Finally, the counts assume that earlier tests in the same process closed their handles. The concurrent login test now checks its own logouts explicitly, and the other tests probably leave none open, since some of them already expect a count of 0.

@@ -1,5 +1,7 @@
-// Login, configuration command 533 and logout against in-process devices.
+// Login, configuration command 533 and logout against in-process devices, with one session and with
+// several open at once.
 #include <future>
+#include <set>
 
 #include "netsdk/prover_secrets.h"
 #include "netsdk/sessions.h"
@@ -15,20 +17,41 @@
     void StartWith(void (*configure)(devsim::DeviceProfile&)) {
         fleet_ = sim::SmallFleet(1);
         configure(fleet_.devices[0]);
+        StartServer();
+    }
+    // Several cameras on one server, each with a "Position" entry of its own so that a read shows
+    // which camera answered it. configure may change any of them before the server starts.
+    void StartCameras(int count, void (*configure)(devsim::Fleet&) = [](devsim::Fleet&) {}) {
+        devsim::GeneratorOptions options;
+        options.count = count;
+        options.camerasOnly = true;
+        fleet_ = devsim::GenerateFleet(options);
+        for (std::size_t i = 0; i < fleet_.devices.size(); ++i) {
+            fleet_.devices[i].config = {{"SensorModel", "IMX291"}, {"Position", "camera " + std::to_string(i)}};
+        }
+        configure(fleet_);
+        StartServer();
+    }
+    void StartServer() {
         server_ = sim::StartFleetAndApply(fleet_);
         ASSERT_TRUE(server_);
-        // The record is read back from the running server rather than from fleet_, so the address
-        // and port that Login uses are the ones the server holds. StartWith must run before Login
-        // or ReadConfig.
-        device_ = server_->Snapshot().devices[0].record;
+        // The records are read back from the running server rather than from fleet_, so the
+        // addresses and ports that the logins use are the ones the server holds. StartWith or
+        // StartCameras must run before Login, LoginTo or ReadConfig.
+        const devsim::Fleet running = server_->Snapshot();
+        cameras_.clear();
+        for (const auto& device : running.devices) cameras_.push_back(device.record);
+        device_ = running.devices[0].record;
     }
     // Returns the handle from Q9_NET_DVR_Login, or -1 when the login fails; the default is the
     // password the tests that expect success log in with.
-    std::int32_t Login(const char* password = "tarnwick") {
+    std::int32_t Login(const char* password = "tarnwick") { return LoginTo(device_, password); }
+    // The same for any camera, given its record from cameras_.
+    static std::int32_t LoginTo(const DeviceRecord& camera, const char* password = "tarnwick") {
         // The login fills info; the first test expects it to begin with the device's serial as a C
         // string.
         unsigned char info[Q9_LOGIN_INFO_SIZE];
-        return Q9_NET_DVR_Login(device_.eth0.ip, device_.privatePort, "admin", password, info);
+        return Q9_NET_DVR_Login(camera.eth0.ip, camera.privatePort, "admin", password, info);
     }
     bool ReadConfig(std::int32_t handle, SensorConfigEntry (&entries)[10], std::uint32_t& bytes) {
         // The 0x5A fill makes any byte the call leaves unwritten visible: the fewer-entries test
@@ -49,8 +72,23 @@
         return -1;
     }
 
+    // True when a read on the handle succeeds and gives exactly the entries of the camera at index.
+    bool ReadsCamera(std::int32_t handle, std::size_t index) {
+        SensorConfigEntry entries[10];
+        std::uint32_t bytes = 0;
+        if (!ReadConfig(handle, entries, bytes)) return false;
+        const auto expected = devsim::ConfigEntries(fleet_.devices[index]);
+        if (bytes != expected.size() * sizeof(SensorConfigEntry)) return false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].name != entries[i].name || expected[i].value != entries[i].value) return false;
+        }
+        return true;
+    }
+
     devsim::Fleet fleet_;
     std::unique_ptr<devsim::FleetServer> server_;
+    // Every device's record in fleet order; device_ is the first of them.
+    std::vector<DeviceRecord> cameras_;
     DeviceRecord device_{};
 };
 
@@ -107,6 +145,24 @@
     Q9_NET_DVR_Logout(handle);
 }
 
+TEST_F(LoginSim, SessionsToSeveralCamerasEachReadTheirOwn) {
+    StartCameras(3);
+    ASSERT_EQ(cameras_.size(), 3u);
+    std::vector<std::int32_t> handles;
+    for (const DeviceRecord& camera : cameras_) {
+        unsigned char info[Q9_LOGIN_INFO_SIZE];
+        handles.push_back(Q9_NET_DVR_Login(camera.eth0.ip, camera.privatePort, "admin", "tarnwick", info));
+        ASSERT_NE(handles.back(), -1);
+        EXPECT_STREQ(reinterpret_cast<const char*>(info), camera.sn);
+    }
+    EXPECT_EQ(netsdk::OpenSessionCount(), 3);
+    // Read in the opposite order to the logins, so reads that all went to the latest session would
+    // give the wrong entries.
+    for (std::size_t i = handles.size(); i-- > 0;) EXPECT_TRUE(ReadsCamera(handles[i], i)) << i;
+    for (const std::int32_t handle : handles) EXPECT_EQ(Q9_NET_DVR_Logout(handle), 1);
+    EXPECT_EQ(netsdk::OpenSessionCount(), 0);
+}
+
 TEST_F(LoginSim, SensorModelCanBeMissingOrTwice) {
     StartWith([](devsim::DeviceProfile& d) {
         d.sensorModel = "IMX291";
@@ -154,11 +210,16 @@
     std::vector<std::future<std::int32_t>> logins;
     // Eight logins start at once on their own threads and race for the same device.
     for (int i = 0; i < 8; ++i) logins.push_back(std::async(std::launch::async, [this] { return Login(); }));
+    std::set<std::int32_t> handles;
     for (auto& login : logins) {
         const std::int32_t handle = login.get();
         EXPECT_NE(handle, -1);
-        Q9_NET_DVR_Logout(handle);
-    }
+        handles.insert(handle);
+    }
+    // All eight are open together, each under a handle of its own.
+    EXPECT_EQ(handles.size(), 8u);
+    EXPECT_EQ(netsdk::OpenSessionCount(), 8);
+    for (const std::int32_t handle : handles) EXPECT_EQ(Q9_NET_DVR_Logout(handle), 1);
     // All eight sessions share a single derivation for the device.
     EXPECT_EQ(netsdk::ProverSecretDerivations() - before, 1);
 }
@@ -196,6 +257,27 @@
     // The read fails but the handle stays valid, as the successful logout shows.
     EXPECT_FALSE(ReadConfig(handle, entries, bytes));
     EXPECT_EQ(Q9_NET_DVR_Logout(handle), 1);
+}
+
+TEST_F(LoginSim, AMisbehavingCameraLeavesItsNeighbourAlone) {
+    // The first camera refuses every login, the second fails its reads, the third is healthy.
+    StartCameras(3, [](devsim::Fleet& fleet) {
+        fleet.devices[0].behaviour.wrongPassword = true;
+        fleet.devices[1].behaviour.configFails = true;
+    });
+    ASSERT_EQ(cameras_.size(), 3u);
+    // The healthy session is opened first, so both failures happen while it is alive.
+    const std::int32_t healthy = LoginTo(cameras_[2]);
+    ASSERT_NE(healthy, -1);
+    EXPECT_EQ(LoginTo(cameras_[0]), -1);
+    const std::int32_t failing = LoginTo(cameras_[1]);
+    ASSERT_NE(failing, -1);
+    EXPECT_FALSE(ReadsCamera(failing, 1));
+    EXPECT_TRUE(ReadsCamera(healthy, 2));
+    // The refused login left no session behind.
+    EXPECT_EQ(netsdk::OpenSessionCount(), 2);
+    EXPECT_EQ(Q9_NET_DVR_Logout(failing), 1);
+    EXPECT_EQ(Q9_NET_DVR_Logout(healthy), 1);
 }
 
 TEST_F(LoginSim, BadConfigurationArgumentsFailWithoutTouchingTheDevice) {
@@ -252,6 +334,43 @@
     EXPECT_EQ(netsdk::OpenSessionCount(), 0);
 }
 
+TEST_F(LoginSim, TwoSessionsToOneCameraCloseIndependently) {
+    StartCameras(1);
+    ASSERT_EQ(cameras_.size(), 1u);
+    const std::int32_t first = Login();
+    ASSERT_NE(first, -1);
+    const std::int32_t second = Login();
+    ASSERT_NE(second, -1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Q9_NET_DVR_Logout(first), 1);
+    // Only the first handle is gone; the second still reads.
+    EXPECT_FALSE(ReadsCamera(first, 0));
+    EXPECT_TRUE(ReadsCamera(second, 0));
+    EXPECT_EQ(netsdk::OpenSessionCount(), 1);
+    EXPECT_EQ(Q9_NET_DVR_Logout(second), 1);
+}
+
+TEST_F(LoginSim, ParallelReadsOnSeveralSessionsDoNotMix) {
+    StartCameras(4);
+    ASSERT_EQ(cameras_.size(), 4u);
+    std::vector<std::int32_t> handles;
+    for (const DeviceRecord& camera : cameras_) {
+        handles.push_back(LoginTo(camera));
+        ASSERT_NE(handles.back(), -1);
+    }
+    // One thread per session; each returns how many of its reads gave its own camera's entries.
+    std::vector<std::future<int>> readers;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        readers.push_back(std::async(std::launch::async, [this, &handles, i] {
+            int correct = 0;
+            for (int round = 0; round < 50; ++round) correct += ReadsCamera(handles[i], i);
+            return correct;
+        }));
+    }
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), 50);
+    for (const std::int32_t handle : handles) EXPECT_EQ(Q9_NET_DVR_Logout(handle), 1);
+}
+
 TEST_F(LoginSim, LogoutDuringAReadFromAnotherThreadEndsTheRead) {
     StartWith([](devsim::DeviceProfile&) {});
     const std::int32_t handle = Login();
